When a clean cancel cannot delete one entry of the task's folder, the single removal attempt can give up there and leave the rest of the folder on disk. The log then gives one error text and does not say which entry was in the way. A worker job that is about to stop may also hold a file for a moment longer, and that alone keeps the folder. A clean cancel should delete everything it can, allow a short, bounded time for files still in use, and name what stays, up to a sensible number of entries. The cancel must still finish in every case.

FinishCancel handles the clean case with one call: it builds the folder from root_path and version_id_, calls std::filesystem::remove_all with an error_code, and logs "Can not remove task folder {} with {}" when the code is set. The comment above the call accepts that a file still open elsewhere can defeat the removal. Finishing the cancel anyway is right, but the result on disk is worse than it needs to be.

The first weakness is how remove_all reports failure. It returns one error_code for the whole tree, and an implementation is free to give up at the first entry it cannot delete; libstdc++ does. What has gone by then depends on directory order, so one stubborn file can keep many large files that nothing else holds. The user asked for a clean cancel to get that disk space back.

The second weakness is timing. The comment in ResetDownloadState says that jobs still running on the worker finish on their own, so the reset does not wait for them. A clean cancel can therefore reach the removal while such a job still has a file open or is writing one into the folder. On Windows an open file usually cannot be deleted, and on any platform a file created during the walk can make removing its directory fail. The obstacle is probably gone a few milliseconds later, but the present code tries only once.

The third weakness is the message. It carries the folder and the error text, but not the entry that failed. "Permission denied" for a folder with hundreds of files tells the reader of the log very little.

I want to keep remove_all as the first step, because it is the right tool when nothing is in the way. RemoveEntry calls it and returns at once when there is no error, so an ordinary clean cancel does what it does today with no extra walk. Only after a failure does it look closer. If the path is no longer there, nothing is left to do. If it is not a directory, it is recorded with its error. If it is a directory, its children are listed, each goes through the same function, and the directory itself is removed only when none of them stayed.

I use symlink_status rather than status for the directory check, since a link to a directory must not be walked into. remove_all deletes the link and not its target, and the fallback has to keep that property. The children are collected into a vector before any is deleted, so the walk does not depend on how a directory_iterator behaves while its directory shrinks. If the listing fails, the children found so far are still handled and the directory is still tried. If it stays, the listing error is recorded, because it explains more than "directory not empty" would.

Take a folder with a.bin, a subfolder held whose permissions forbid deleting its h.dat, and z.bin, visited in that order. Under the present lines remove_all deletes a.bin, fails inside held and may return there, so z.bin stays and the log has one line without a file name. Under the new lines the failure leads to the listing, a.bin is already gone or goes now, h.dat is recorded, held is left alone because it has a leftover inside, and z.bin is deleted. The log has the old line plus one that names h.dat.

For the timing problem, RemoveTaskFolder goes over the folder up to three times and sleeps 50 ms between two rounds. The list of leftovers is cleared at the start of each round, so only what the last round could not delete is reported. If the file is released during the first wait, the second round's remove_all succeeds, the list is empty, and nothing is logged as an error. Under the present lines the same situation leaves the file and logs a failure. If the obstacle is permanent, as with h.dat, there are two waits, so the added sleep is 100 ms at most.

That sleep is on the run loop, and I did consider moving the retries to another thread. The trouble is the order at the end of FinishCancel. The comment in Cancel says that the task is dropped once the cancel has finished and that a new task of the same version may then make the folder. A retry running after OnTaskCanceled could delete the new task's files. The removal therefore has to be over before ToFakeCanceled and the delegate call, and a short bounded wait is the simple way to keep that order. I state the reason in a comment at ToFakeCanceled, so that nobody later moves the removal behind it.

Posting the next round back to the run loop would not block it, but without a delay the rounds could follow each other within microseconds and give the worker no time. It would also need the round number carried through FinishCancel, whose parameters are declared in the class. Skipping the wait for errors that look permanent is tempting too, but a file in use and a real lack of permission can both arrive as permission_denied on Windows, so the code cannot reliably tell them apart.

The existing log line keeps its wording, and its error text now comes from the first leftover. After it come the leftovers with their own errors, limited to ten, because a directory without write permission can leave thousands of files. With twelve leftovers the log has the summary line, ten named entries and a last line that says 2 more. The paths go through FilePath and ToUtf8, the way the folder itself is already logged.

Exceptions need no new handling. The helpers use the error_code overloads, but copying paths and growing vectors can still throw, and so can the conversion for the log. Everything is called inside the existing try block, whose handler logs the exception, so the cancel carries on to its end as it does now.

Callers notice little. The controller calls Cancel with its download root, and the value Cancel returns is not touched. What changes is that more of the folder is gone when OnTaskCanceled arrives, and that this call can come up to about 100 ms plus the extra walks later when something cannot be deleted. A cancel with clean false does not enter this branch at all.

A test should make one subfolder undeletable between ordinary files, cancel with clean true, and check that the ordinary files are gone, the protected one is still there and the delegate is told exactly once. It must skip the case when the process runs with rights that ignore permissions. A second test should put a symbolic link to an outside directory next to the protected entry and check that the link's target keeps its contents. A third should check that an ordinary folder disappears completely.

@@ -1,18 +1,35 @@
 // How a task stops and starts again: pause, resume, cancel, the error pause and the force cancel. All
 // stops share one chain: the run loop empties the queue and raises the stop flag, the download thread
 // drops the task's transfers, the run loop resets the bookkeeping, and a finishing step sets the final
-// state and event code and calls the continuation.
-
+// state and event code and calls the continuation. A clean cancel also deletes the task's folder before
+// it tells the owner: as much of it as can be deleted, in a few rounds while something is still in use.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "download/http_downloader.h"
 #include "task/task.h"
 
 namespace QZDL {
+
+namespace {
+
+// How often a clean cancel goes over the task's folder at most, and the wait on the run loop between two
+// rounds: a worker job that was told to stop may still hold a file there for a moment.
+constexpr int FOLDER_REMOVAL_ROUNDS = 3;
+constexpr std::chrono::milliseconds FOLDER_REMOVAL_WAIT{50};
+// The entries named in the log when a folder stays; any further ones are only counted.
+constexpr size_t MAX_LOGGED_LEFTOVERS = 10;
+
+}  // namespace
 
 // ---- the shared chain ----
 // Every job of the chain holds the task strongly: a stop always ends, and its continuation always runs
@@ -64,7 +81,8 @@
   }
   for (auto& entry : files_) entry.second->ResetRetry();
   admission_wake_pending_ = false;
-  // Jobs still running on the worker finish on their own; their reports find the sets cleared.
+  // Jobs still running on the worker finish on their own; their reports find the sets cleared. A clean
+  // cancel gives them a moment when they keep its folder from being removed (see RemoveTaskFolder).
   processing_files_.clear();
   downloaded_files_.clear();
   // Patched before the stop: they are patched again after a restart, and a merge may drop them.
@@ -113,6 +131,70 @@
 }
 
 // ---- cancel ----
+
+namespace {
+
+// An entry of a task folder that could not be removed, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Removes path with everything in it. An entry that cannot be removed does not keep its neighbours: it
+// is added to leftovers and the rest still goes. Links are removed, never followed.
+void RemoveEntry(const std::filesystem::path& path, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  // The call above may have given up at its first failure, so a folder is gone through entry by entry.
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, status_error);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::is_directory(status)) {
+    leftovers.push_back({path, error});
+    return;
+  }
+  // Listed before anything is removed: the folder must not change under the iterator.
+  std::vector<std::filesystem::path> children;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(path, list_error);
+  while (!list_error && entry != std::filesystem::directory_iterator()) {
+    children.push_back(entry->path());
+    entry.increment(list_error);
+  }
+  const size_t leftovers_before = leftovers.size();
+  for (const auto& child : children) RemoveEntry(child, leftovers);
+  // A folder that still holds a leftover stays for that reason alone and is not listed itself.
+  if (leftovers.size() != leftovers_before) return;
+  std::filesystem::remove(path, error);
+  if (error) leftovers.push_back({path, list_error ? list_error : error});
+}
+
+// Removes a task folder in up to FOLDER_REMOVAL_ROUNDS rounds, waiting only while something is left, and
+// answers what the last round could not remove.
+std::vector<Leftover> RemoveTaskFolder(const std::filesystem::path& folder) {
+  std::vector<Leftover> leftovers;
+  for (int round = 1;; ++round) {
+    leftovers.clear();
+    RemoveEntry(folder, leftovers);
+    if (leftovers.empty() || round == FOLDER_REMOVAL_ROUNDS) return leftovers;
+    std::this_thread::sleep_for(FOLDER_REMOVAL_WAIT);
+  }
+}
+
+// leftovers must not be empty.
+void LogLeftovers(const FilePath& folder, const std::vector<Leftover>& leftovers) {
+  QZLOG_ERROR("Can not remove task folder {} with {}", folder.ToUtf8(), leftovers.front().error.message());
+  const size_t named = std::min(leftovers.size(), MAX_LOGGED_LEFTOVERS);
+  for (size_t i = 0; i < named; ++i) {
+    const Leftover& leftover = leftovers[i];
+    QZLOG_ERROR("Left in task folder: {} with {}", FilePath(leftover.path).ToUtf8(),
+                leftover.error.message());
+  }
+  if (leftovers.size() > named) QZLOG_ERROR("Left in task folder: {} more", leftovers.size() - named);
+}
+
+}  // namespace
 
 int Task::Cancel(bool clean, const FilePath& root_path) {
   QZLOG_INFO("version {} status code to canceling with clean: {}, task id: {}", version_id_, clean, task_id_);
@@ -137,17 +219,19 @@
 
 void Task::FinishCancel(bool clean, const FilePath& root_path) {
   if (clean) {
-    // A folder that cannot be removed (a file in it still open elsewhere) is logged; the cancel still
-    // finishes, so the task and its owner never stay half-cancelled.
+    // What cannot be removed (a file still open elsewhere after the last round) is logged by name and
+    // stays, everything else goes; the cancel still finishes, so the task and its owner never stay
+    // half-cancelled.
     try {
       const FilePath folder = root_path / FilePath(version_id_);
-      std::error_code ec;
-      std::filesystem::remove_all(folder.ToLongPath(), ec);
-      if (ec) QZLOG_ERROR("Can not remove task folder {} with {}", folder.ToUtf8(), ec.message());
+      const std::vector<Leftover> leftovers = RemoveTaskFolder(folder.ToLongPath());
+      if (!leftovers.empty()) LogLeftovers(folder, leftovers);
     } catch (const std::exception& e) {
       QZLOG_ERROR("Can not remove task folder of {} with {}", version_id_, e.what());
     }
   }
+  // Only after the last removal round: once the owner is told, a new task of this version may make the
+  // folder again, and a late round would delete that task's files.
   state_holder_->ToFakeCanceled({TASK_EVENT_PAUSED});
   if (delegate_ != nullptr) delegate_->OnTaskCanceled(version_id_, task_id_, clean);
 }
